The log fixture builders promise to return false on failure, but some failures still come back as true. WriteSqlLog and ExecSql carry on when the old file at the path cannot be deleted, so they may add to a stale database. WriteSqlLog also ignores session or transition values that SQLite refuses to take. WriteFile can report success although the bytes never reach the disk. In these cases the builders should return false, so that a test stops at its broken fixture rather than at a misleading parser result. Successful calls must produce the same files as today.

The return values of these builders matter because the tests wrap them in QVERIFY: WriteSqlLog, ExecSql and WriteFile are all called that way. If a builder returns true for a fixture it did not really build, the test goes on and fails later inside a parser check, or passes for the wrong reason. I find three spots where a failure is dropped: in the first two a library call reports an error and the code does not look at the result, and in the third the write can fail after the return value is already settled.

The first is the deletion of the old database. Both WriteSqlLog and ExecSql call QFile::remove(path) and ignore what it returns. The comment in WriteSqlLog says that a leftover database would make CREATE TABLE fail, but that only holds when the old file already has a table of the same name. ExecSql has no such protection at all, since its SQL is whatever the caller passes.

Take a path that holds a database with a table Old, in a state where the file cannot be deleted, for instance because another connection has it open on Windows. ExecSql(path, "CREATE TABLE T (a)") currently ignores the failed removal, opens the old file, creates T beside Old and returns true. The comment there promises that the SQL starts from an empty database, and this one is not empty. With the removal checked, the same call returns false before sqlite3_open and leaves the old file untouched.

I cannot simply return the result of QFile::remove, because it is also false when no file exists, which is the usual case for a fresh test path. The condition I want is that nothing is left at the path, so a small helper, removeOld, accepts either a successful removal or a path that does not exist afterwards. Asking for existence after the attempt rather than before it also covers a file that disappears in between. Both database builders need the same rule, so it belongs in one function in the anonymous namespace.

The second spot is the binding of values. insertSessions checks sqlite3_step but none of the three bind calls before it. SQLite can refuse a blob or text that exceeds its length limit, or run out of memory while making the copy that SQLITE_TRANSIENT asks for. The parameter then does not hold the value from the SqlSession, yet the step may still insert the row if the column accepts what is there, and ok stays true. I chain the binds into ok, so the first refusal prevents the step and the function returns false.

Checking the result is not quite enough for the two byte arrays, because their sizes go through static_cast<int> first. An xml of 2^32 + 5 bytes would typically be narrowed to 5, and SQLite would happily bind those 5 bytes and report SQLITE_OK. sqlite3_bind_blob64 and sqlite3_bind_text64 take the full size, so SQLite itself can reject the value. For ordinary sizes they store the same bytes, and passing SQLITE_UTF8 keeps the encoding that sqlite3_bind_text assumes. A separate size check against an int maximum would also work, but it would duplicate a limit that the library already enforces.

insertTransitions gets the same treatment for its four integers. These binds do not depend on the size of the data, so in practice they fail only if the statement and the bind positions drift apart, for example after somebody drops a placeholder from the INSERT. That is a mistake worth catching here, and handling both insert functions alike keeps them easy to compare. The loops still run to the end after a failure, with sqlite3_reset harmless on a statement that was not stepped, so sqlite3_finalize is still reached.

The third spot is WriteFile. It compares the result of file.write(bytes) with bytes.size(), but QFile is buffered here, and for a small array write only copies into that buffer. A trace log with a 131-byte head and one 9-byte record makes write return 140, the comparison holds, and the real write happens when the QFile is destroyed, after the return value is settled. On a full disk the caller gets true and an empty file. Adding file.flush() to the condition forces the write first and reports its error.

I prefer the flush to opening the file with QIODevice::Unbuffered, because it leaves the open mode alone and states directly what has to succeed. It does not ask for a sync to the physical medium, and a test fixture does not need one: a reader only has to find the bytes through the system.

A test can pin down some of this cheaply. On Linux, WriteFile("/dev/full", "x") should return false, whereas the present code should return true, because the single byte sits in the buffer. For the databases, a test can make the old file undeletable and expect false, though the means differ by platform and a read-only directory does not stop a root user. It should also cover a path with no file yet, which must still succeed. The oversized blob is too expensive to test routinely. Successful calls keep their tables, rows and bytes, so existing tests should not need any change.

@@ -126,14 +126,18 @@
     bool ok = true;
     for (const auto& s : sessions) {
         const QByteArray date = s.date.toUtf8();
-        sqlite3_bind_int64(st, 1, s.id);
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the row's buffers may
-        // go away before the statement does.
-        sqlite3_bind_blob(
-            st, 2, s.xml.constData(), static_cast<int>(s.xml.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, date.constData(), static_cast<int>(date.size()), SQLITE_TRANSIENT);
-        // After a failed row the short circuit skips the remaining steps, but the loop still runs
-        // out and the statement is finalized.
+        // go away before the statement does. The sizes are passed in 64 bits, so SQLite refuses an
+        // oversized value instead of storing the part that a narrowed size would describe.
+        ok = ok && sqlite3_bind_int64(st, 1, s.id) == SQLITE_OK
+            && sqlite3_bind_blob64(st, 2, s.xml.constData(),
+                   static_cast<sqlite3_uint64>(s.xml.size()), SQLITE_TRANSIENT)
+                == SQLITE_OK
+            && sqlite3_bind_text64(st, 3, date.constData(),
+                   static_cast<sqlite3_uint64>(date.size()), SQLITE_TRANSIENT, SQLITE_UTF8)
+                == SQLITE_OK;
+        // After a failed bind or step the short circuit skips all further ones, but the loop still
+        // runs out and the statement is finalized.
         ok = ok && sqlite3_step(st) == SQLITE_DONE;
         // A stepped statement must be reset before new values can be bound to it.
         sqlite3_reset(st);
@@ -152,10 +156,11 @@
     for (const auto& t : transitions) {
         // Values are bound by position in the order of the CREATE TABLE in WriteSqlLog, which is
         // not the order of the struct's fields.
-        sqlite3_bind_int64(st, 1, t.timestamp);
-        sqlite3_bind_int64(st, 2, t.session_id);
-        sqlite3_bind_int64(st, 3, t.uid);
-        sqlite3_bind_int64(st, 4, t.state);
+        // A failed bind means that the statement and these positions no longer match.
+        ok = ok && sqlite3_bind_int64(st, 1, t.timestamp) == SQLITE_OK
+            && sqlite3_bind_int64(st, 2, t.session_id) == SQLITE_OK
+            && sqlite3_bind_int64(st, 3, t.uid) == SQLITE_OK
+            && sqlite3_bind_int64(st, 4, t.state) == SQLITE_OK;
         ok = ok && sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
     }
@@ -163,13 +168,22 @@
     return ok;
 }
 
+// Clears the path for a new database. QFile::remove also returns false when there is no file to
+// remove, so only a file that is still there afterwards counts as a failure.
+bool removeOld(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
 } // namespace
 
 bool WriteSqlLog(const QString& path, const std::vector<SqlSession>& sessions,
     const std::vector<SqlTransition>& transitions, bool with_transitions_table)
 {
-    // A database left over from an earlier call would make CREATE TABLE fail.
-    QFile::remove(path);
+    // A database left over from an earlier call would make CREATE TABLE fail, or would keep its
+    // other tables next to the new ones.
+    if (!removeOld(path))
+        return false;
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
         // SQLite can hand out a handle even when opening fails, and it has to be closed all the
@@ -200,8 +214,10 @@
 bool ExecSql(const QString& path, const char* sql)
 {
     // The SQL starts from an empty database and may hold several statements separated by
-    // semicolons.
-    QFile::remove(path);
+    // semicolons. An old file that cannot be removed is a failure, even if the SQL would run on
+    // it without an error.
+    if (!removeOld(path))
+        return false;
     sqlite3* db = nullptr;
     const bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK && exec(db, sql);
     sqlite3_close(db);
@@ -238,8 +254,10 @@
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    // A small array only goes into QFile's buffer at first. Without the flush it would be written
+    // when the file is destroyed, too late for an error such as a full disk to be returned.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace fixtures
